A join to the output or preview file keeps the joined lines of every input in the work list until the last input is read, so memory grows with the total size of the inputs. Joining many large files should need memory for a few inputs at a time, with the same file content as now. It is fine for the joined-lines work list to be empty after such a run.

In `JoinToFile`, the callback passes `lists.JoinLines` and `firstLine` to `writer->Write`, which queues the lines from `first` to the end. The callback then leaves `JoinLines` as it is. The bytes are shared, not copied, so the queued piece itself is cheap. However, `JoinLines` still refers to those bytes after the background thread has written them, and nothing is released before the last input is read. The list also has to hold the whole result, so the limit of `LineTable::MaxCount`, 134217727 lines, probably applies to the joined output and not only to a single input.

Clearing `JoinLines` right after `Write` solves the first half. The piece holds its own references to the shared blocks, so clearing the list cannot take bytes away from the writer. Clearing alone is not enough, though, because `queue_` has no bound: if the inputs are read faster than the output is written, the pieces pile up there instead. I therefore let `Write` wait while `MaxQueued` pieces, set to 4, are already queued, and `Run` signals a second condition variable, `room_`, each time it takes one. A byte budget would be a finer limit, but it means computing `textSize` for each piece and keeping a running total. A count of pieces is simpler and still makes memory independent of the number of inputs.

The wait must not hang when writing fails. `Run` already keeps draining the queue once `failed_` is set, so room always appears. If the temporary file cannot be created, no thread exists, and `Write` returns before it reaches the wait. `Write` and `Finish` are both called by the thread that runs the job, so `closing_` cannot be set while `Write` is waiting. A separate `room_` keeps the reader's and the writer's wake-ups apart, so `notify_one` stays correct on both sides.

Take ten inputs of 1 GiB each. Today `JoinLines` refers to about 10 GiB once the tenth is read. With the bound, at most four pieces are queued, one is being written and one is being built, so about 6 GiB is alive at the worst moment, and twenty such inputs need no more. For three inputs of two lines each and no separators, `firstLine` is probably 0, 2 and 4 today and the list ends with six lines. After the change `firstLine` is 0 each time and the list ends empty, while the queued lines and their order are the same.

The visible difference is that `JoinLines` is empty after `RunJoinJob` or `RunPreviewJob`. The main window passes its own `Work` lists to both, so I still have to check that it does not read the joined lines from there afterwards. Direct use of `AssembleJoin` is unaffected, because only the callback in `JoinToFile` clears the list. A test should join clearly more than six inputs with separators and file-name lines, compare the output byte for byte, and check that `JoinLines.Count()` is 0. A second one should join as many inputs into a folder that does not exist and expect the create message without a hang.

@@ -101,7 +101,9 @@
         file_.reset();
     }
 
-    // Queues lines [first, Count) of `lines`; the bytes are shared, not copied.
+    // Queues lines [first, Count) of `lines`; the bytes are shared, not copied, so the caller
+    // may clear `lines` afterwards. Waits while MaxQueued pieces are queued already: inputs
+    // read faster than the output is written must not pile up in memory.
     void Write(const PlainStrings &lines, int first)
     {
         if (!thread_.joinable())
@@ -109,7 +111,8 @@
         LineTable piece;
         piece.appendFrom(lines.table(), first, lines.Count() - first);
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return queue_.size() < MaxQueued; });
             queue_.push_back(std::move(piece));
         }
         wake_.notify_one();
@@ -148,6 +151,7 @@
                 piece = std::move(queue_.front());
                 queue_.pop_front();
             }
+            room_.notify_one();
             if (failed_)
                 continue;  // keep draining so the reader never waits on a dead writer
             try {
@@ -161,7 +165,11 @@
     std::unique_ptr<SafeSaveFile> file_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Pieces waiting to be written, the one being written not counted.
+    static constexpr size_t MaxQueued = 4;
+
+    std::condition_variable wake_;  // for the writer: a piece is queued, or no more will come
+    std::condition_variable room_;  // for the reader: a piece has left the queue
     std::deque<LineTable> queue_;
     bool closing_ = false;
     std::atomic<bool> failed_ = false;
@@ -178,8 +186,12 @@
 {
     auto writer = std::make_unique<OverlappedWriter>(target);
     try {
-        AssembleJoin(lists, paths, options,
-                     [&](int firstLine) { writer->Write(lists.JoinLines, firstLine); });
+        // The writer holds each input's lines from here on, so JoinLines lets go of them: memory
+        // follows the few inputs under way, not all of them together.
+        AssembleJoin(lists, paths, options, [&](int firstLine) {
+            writer->Write(lists.JoinLines, firstLine);
+            lists.JoinLines.Clear();
+        });
     } catch (const JoinReadError &) {
         writer.reset();
         report(msg::CannotOpen);
